The sweep over small whole a, b, c and d for page 4.3 proves too little. For each set it checks that the warning, the first property row, the graph colour and the presence of some marked edit agree. A wrong asymptote, intersection, parity, warning text or drawn expression would pass.

The sweep should state the property texts and the expression for each set. For degenerate sets where b and c are not both zero, it should also state the warning and the marked edits. Typed cases with b = 0 should be spelled out, and the drawn curve should be shown to meet the axes where the labels say.

The sweep goes through whole values of a, b, c and d and decides with integer arithmetic whether a set is degenerate: `c == 0 || a * d == b * c`. It then compares the visibility of the warning, the visibility of `ptext01`, the graph colour and `Marked() != "0000"` with that one boolean. These checks are right, but they are all the same yes or no question asked four times.

Take a = 1, b = -1, c = 2, d = 1. Here ad is 1 and bc is -2, so the function is proper. The present checks pass when the warning is hidden, the first property row is shown, the graph is red and no edit is marked. The labels could still hold the texts of the previous set, or b/d where -b/a belongs, and the sweep would not notice. The same is true of the drawn expression.

With the new checks the same set must show " x = -0,5" and " y = 0,5" for the asymptotes, " x = 1" and " y = -1" for the intersections, and the text that the function is neither even nor odd. The expression must be "((1)*x-1)/((2)*x+1)". Stale texts or swapped operands now fail in most sets, because neighbouring sets rarely share all five texts.

A degenerate example is a = 1, b = 0, c = 2, d = 0. Today any one marked edit satisfies the sweep, whichever it is, and any warning text does too. Afterwards the marks must be "0101", the warning must be `kProportional`, and all five property texts must be empty.

The expected texts have to be computed independently of the page, otherwise the test would only repeat the page's own formatting. Calling `Number` from `TLiveGraph` would be the obvious shortcut, but then a fault in it would appear on both sides of the comparison. The values in the sweep make a separate path cheap: a divisor is never larger than 2 in size, so every quotient is a whole number of halves. `Halves` therefore works entirely in integers, and the only fraction it can write is ",5".

Integers also settle the sign of zero. `Halves(0, -2)` gives zero halves, the sign is empty and the text is "0". In floating point the same quotient is a negative zero, which a label must not show as "-0". The sweep thus checks each quotient label for this in every proper set where its numerator is zero.

The parity rule is short. A proper function of this form is odd exactly when a and d are both zero, because a nonzero d makes the domain asymmetric, and a nonzero a with d = 0 adds a constant to b/(cx). No proper function here is even. `ProperTexts` states this directly, and it writes "nemá" for the x intersection when a = 0 and for the y intersection when d = 0. It is evaluated only for proper sets, so c is never zero when it divides.

For degenerate sets with c different from zero, ad = bc leaves few possibilities. If b is nonzero, then a and d are nonzero too and all four edits are marked. If b is zero, then a or d is zero, and the marks are "1100", "0101" or "1101" depending on which. For c = 0 with b nonzero, the marks are c alone, or c and d when the denominator vanishes. These rules are meant to agree with the degenerate sets typed in the existing table, which is worth checking against its rows.

The sets with b = 0 and c = 0 together are different. Several reasons for a mark can apply to them at once, and mathematics alone does not say which edits the page should colour. I do not want to turn a guess about colours into a requirement. For them the existing check that something is marked remains, and the blank texts, the expression and the row visibility are still compared. The exact marks and the warning text are compared for the other degenerate sets.

The expression needs no such exception. Its shape is the same for every set: each linear part has its coefficient in brackets and a following term that brings its own minus or gets a plus. `Linear` builds one part, and the sweep joins two of them with a slash. This applies to degenerate sets too, where the colour is pale but the expression still comes from the four parameters.

The table test reads the five captions in five separate comparisons, and the sweep needs the same five. I would rather have one `Properties()` in the fixture that returns them in order and use it in both tests. The table test compares the same captions with the same expected values as before, and a failure prints both lists, so a shifted or swapped text is easy to recognise.

The sweep writes texts with `SetText`, so typed input with b = 0 deserves its own table rows. With 1, 0, 1, 1 both intersections are at zero. With -2, 0, 1, -0,5 the asymptotes are " x = 0,5" and " y = -2", and b/d is a zero divided by a negative number, which must read " y = 0". These rows also include a typed decimal in the denominator, which the whole values of the sweep cannot give.

The last gap is between the labels and the picture. A matching expression string does not show that the curve is drawn at the right place. The graph has 18 pixels per unit with its zero at column and row 162, so a point with coordinates in halves falls exactly on a pixel. For 2, -3, 1, -1 the labels say " x = 1,5" and " y = 3", which are column 189 in row 162, and column 162 in row 108. The new test looks for red there, at one further point of the curve, and requires that there is none where the asymptotes cross, because a hyperbola stays away from its centre.

I allow two pixels each way around a point instead of demanding one exact pixel. The curve is steep at some of these points, and rounding in the engine should not decide the result. Two pixels are a ninth of a unit, while the curves I choose stay at least 25 pixels from their centres, so the tolerance cannot hide a misplaced curve or make the negative check fail by accident. The pixel checks stay in a few chosen curves, because scanning the picture for every set of the sweep would add time and say little more than the expression already does.

@@ -33,6 +33,22 @@
     std::string marks;
     for (TMaskEdit* e : Edits()) marks += e->Color() == kMarked ? '1' : '0';
     return marks;
+  }
+  // The five property texts: both asymptotes, both intersections with the axes, the parity.
+  std::vector<std::string> Properties() const {
+    return {page->par01_x->Caption(), page->par02_y->Caption(), page->par03_x->Caption(),
+            page->par04_y->Caption(), page->par05_licha->Caption()};
+  }
+  // Whether the red curve comes within two pixels of [x; y], given in whole units or halves:
+  // column 162 is x = 0 and row 162 is y = 0, 18 pixels a unit.
+  bool CurveNear(double x, double y) const {
+    const int column = 162 + static_cast<int>(18 * x), row = 162 - static_cast<int>(18 * y);
+    for (int c = column - 2; c <= column + 2; ++c) {
+      for (int r = row - 2; r <= row + 2; ++r) {
+        if (Pixel(page->grafImg, c, r) == kRed) return true;
+      }
+    }
+    return false;
   }
   TfrmFceElemLom* page = nullptr;
 };
@@ -75,6 +91,11 @@
     // close to proportional but not: 0,7 · 0,31 ≠ 2,1 · 0,1
     {"0,7", "2,1", "0,1", "0,31", "0000", nullptr, " x = -3,1", " y = 7", " x = -3", " y = 6,77",
      " funkce není sudá ani lichá", "((0,7)*x+2,1)/((0,1)*x+0,31)"},
+    // b = 0: through the origin, and no minus zero there either
+    {"1", "0", "1", "1", "0000", nullptr, " x = -1", " y = 1", " x = 0", " y = 0",
+     " funkce není sudá ani lichá", "((1)*x+0)/((1)*x+1)"},
+    {"-2", "0", "1", "-0,5", "0000", nullptr, " x = 0,5", " y = -2", " x = 0", " y = 0",
+     " funkce není sudá ani lichá", "((-2)*x+0)/((1)*x-0,5)"},
     // clamped to 20 and -20
     {"25", "1", "1", "-30", "0000", nullptr, " x = 20", " y = 20", " x = -0,05", " y = -0,05",
      " funkce není sudá ani lichá", "((20)*x+1)/((1)*x-20)"},
@@ -109,19 +130,48 @@
           static_cast<TControl*>(page->ptext03)}) {
       EXPECT_EQ(t->Visible(), proper) << t->Name();
     }
-    EXPECT_EQ(page->par01_x->Caption(), k.vertical);
-    EXPECT_EQ(page->par02_y->Caption(), k.horizontal);
-    EXPECT_EQ(page->par03_x->Caption(), k.x);
-    EXPECT_EQ(page->par04_y->Caption(), k.y);
-    EXPECT_EQ(page->par05_licha->Caption(), k.parity);
+    const std::vector<std::string> texts = {k.vertical, k.horizontal, k.x, k.y, k.parity};
+    EXPECT_EQ(Properties(), texts);
     EXPECT_EQ(Live()->DrawnExpression(), k.drawn);
     EXPECT_EQ(Live()->DrawnColour(), proper ? kRed : kPale);
   }
 }
 
+// A quotient by ±1 or ±2 as a label writes it, reckoned in whole halves; a zero has no sign.
+std::string Halves(int numerator, int denominator) {
+  const int halves = 2 * numerator / denominator;
+  const std::string sign = halves < 0 ? "-" : "";
+  return sign + std::to_string((halves < 0 ? -halves : halves) / 2) + (halves % 2 != 0 ? ",5" : "");
+}
+
+// The property texts of the proper function (ax + b)/(cx + d).
+std::vector<std::string> ProperTexts(int a, int b, int c, int d) {
+  return {" x = " + Halves(-d, c), " y = " + Halves(a, c),
+          a == 0 ? "nemá" : " x = " + Halves(-b, a), d == 0 ? "nemá" : " y = " + Halves(b, d),
+          a == 0 && d == 0 ? " funkce je lichá" : " funkce není sudá ani lichá"};
+}
+
+// mx + n as the drawn expression writes it.
+std::string Linear(int m, int n) {
+  return "((" + std::to_string(m) + ")*x" + (n < 0 ? "" : "+") + std::to_string(n) + ")";
+}
+
+// The marked edits and the warning of a degenerate set in which b and c are not both zero.
+std::string DegenerateMarks(int a, int b, int c, int d) {
+  if (c == 0) return d == 0 ? "0011" : "0010";
+  if (b != 0) return "1111";  // ad = bc ≠ 0: no parameter is zero
+  if (a != 0) return "0101";
+  return d == 0 ? "1101" : "1100";
+}
+const char* DegenerateWarning(int c, int d) {
+  if (c != 0) return kProportional;
+  return d == 0 ? kZeroDenominator : kCZero;
+}
+
 // Every set of small whole parameters gets one answer: degenerate exactly when c = 0 or
-// ad = bc, and then the warning, the pale graph and at least one marked edit together; a proper
-// function has no marked edit.
+// ad = bc, and then the warning, the pale graph, at least one marked edit and blank property
+// texts together; a proper function has no marked edit and the texts that follow from its
+// parameters. The expression is that of the set in both cases.
 TEST_F(ElemLomTest, EveryParameterSetGetsOneAnswer) {
   const int values[] = {-2, -1, 0, 1, 2};
   for (int a : values) {
@@ -138,6 +188,16 @@
           ASSERT_EQ(page->ptext01->Visible(), !degenerate);
           ASSERT_EQ(Live()->DrawnColour(), degenerate ? kPale : kRed);
           ASSERT_EQ(Marked() != "0000", degenerate) << Marked();
+          ASSERT_EQ(page->ptext02->Visible(), !degenerate);
+          ASSERT_EQ(page->ptext03->Visible(), !degenerate);
+          ASSERT_EQ(Properties(),
+                    degenerate ? std::vector<std::string>(5) : ProperTexts(a, b, c, d));
+          ASSERT_EQ(Live()->DrawnExpression(), Linear(a, b) + "/" + Linear(c, d));
+          // With b = c = 0 several reasons for a mark meet: some mark is enough there.
+          if (degenerate && (b != 0 || c != 0)) {
+            ASSERT_EQ(Marked(), DegenerateMarks(a, b, c, d));
+            ASSERT_EQ(page->upozorneni->Caption(), DegenerateWarning(c, d));
+          }
         }
       }
     }
@@ -167,6 +227,31 @@
   }
 }
 
+TEST_F(ElemLomTest, TheCurveMeetsTheAxesWhereTheLabelsSay) {
+  struct Curve {
+    const char *a, *b, *c, *d;
+    const char *xText, *yText;  // the labels of the intersections
+    double x, y;                // the same as numbers: [x; 0] and [0; y]
+    double px, py;              // a further point of the curve
+    double cx, cy;              // where the asymptotes cross
+  };
+  const Curve curves[] = {
+      {"2", "-3", "1", "-1", " x = 1,5", " y = 3", 1.5, 3, 2, 1, 1, 2},
+      {"-1", "2", "-2", "-4", " x = 2", " y = -0,5", 2, -0.5, -4, 1.5, -2, 0.5},
+      {"1", "0", "1", "1", " x = 0", " y = 0", 0, 0, -2, 2, -1, 1},
+  };
+  for (const Curve& k : curves) {
+    SCOPED_TRACE(std::string(k.a) + "; " + k.b + "; " + k.c + "; " + k.d);
+    Set(k.a, k.b, k.c, k.d);
+    EXPECT_EQ(page->par03_x->Caption(), k.xText);
+    EXPECT_EQ(page->par04_y->Caption(), k.yText);
+    EXPECT_TRUE(CurveNear(k.x, 0));
+    EXPECT_TRUE(CurveNear(0, k.y));
+    EXPECT_TRUE(CurveNear(k.px, k.py));
+    EXPECT_FALSE(CurveNear(k.cx, k.cy));
+  }
+}
+
 TEST_F(ElemLomTest, ADegenerateSetDrawsItsConstantPaleAndAZeroDenominatorNothing) {
   Set("0", "1", "1", "0");
   EXPECT_EQ(Pixel(page->grafImg, 180, 144), kRed);  // [1; 1] on y = 1/x
